The tests that check playing, converting and media information against the table of joined files walk the whole table inside one test each. A fatal assertion on one file ends that test, so the files after it go unchecked, and the report cannot say whether they work. It is also impossible to run one file by filter. Please make each of these three checks report separately for each file of the table, under a readable test name, with every present expectation kept. The names of these three tests may change for that.

The three tests over `kCases` share one shape: a `for` loop inside the test body, a `SCOPED_TRACE(c.name)`, and then a long run of assertions on that one file. Many of these are `ASSERT_*`, and in googletest a fatal assertion returns from the enclosing function. Here the enclosing function is the whole test, not the turn of the loop, so the first fatal failure also discards every later row of the table.

That matters because the rows are different problems. Two are FLV joins that differ in whether the second piece keeps its header, and the third is a TS join whose middle piece is in another codec. A fault in reading a repeated FLV header says nothing about the codec change, yet today it keeps the codec change from being looked at.

Take the player test and suppose the first row, "two FLV files joined with cat", delivers a picture out of order. `ASSERT_EQ(ClocksDelivered(through), Clocks(0, pictures))` fails and the function returns. The report holds one failed test and nothing on the other two rows. With one test per row, the same fault gives one failure for the row tagged `flv_headers`, while `flv_no_headers` and `ts_codec_change` still run and report their own results.

The conversion test has the same weakness at `ASSERT_EQ(all.opened, 1u)` and at `ASSERT_FALSE(all.progress.empty())`, and the information test has it at `ASSERT_NE(image, nullptr)`. In the last one, a missing picture for a single seek time of the first row currently hides the length and the pictures of both rows after it.

One way out is to turn the fatal assertions into `EXPECT_*`. I reject that, because they are fatal for good reason: `through.front()` needs a non-empty vector, `all.progress.back()` likewise, and `image + 54` needs a real buffer. Weakening them would trade a clean failure for a crash.

Another way is to move each loop body into a helper function, so that a fatal assertion only leaves the helper. That would let the later rows run, but all rows would still share one test name and one result, and a developer chasing the codec change would still have to sit through both FLV rows. Value-parameterised tests solve both halves, and googletest, which the file already uses, provides them.

I therefore add a fixture, `EachJoinedFile`, which derives from `JoinedPieces` and from `::testing::WithParamInterface<PiecesCase>`. It is a separate class because `JoinedPieces` should stay usable with plain `TEST_F`, without any parameter. Deriving from it gives the player test its `silent` and `rec` members unchanged. The conversion and information tests gain those members too. They do not use them, and `SilentOutput` only puts a silent sound output in place for the scope, so I expect no effect on either.

One fixture for all three tests means one instantiation, and so one place where the table is bound. The instantiation takes `::testing::ValuesIn(kCases)`, so a row added to the table later is picked up by all three tests without further work. The array holds vectors and is initialised at run time, but the instantiation stands after it in the same source file, so the array is ready when the values are registered.

The test names need care. Parameterised tests are numbered by default, and an index such as 2 tells a reader little. The existing `name` is a sentence with spaces and commas, which googletest does not accept as a test name suffix. I give `PiecesCase` a short `tag` made of letters and underscores and let the name generator return it. The long `name` stays as the description, and a `PrintTo` overload writes it wherever googletest prints the parameter. Without that overload googletest would dump the raw bytes of the struct, pointers included. With it, a failed run shows the same sentence that `SCOPED_TRACE(c.name)` shows now, so the trace is no longer needed.

The full names become, for example, `JoinedPieces/EachJoinedFile.PlayerShowsEveryPieceOnOneLine/flv_headers`. A filter such as `JoinedPieces*` still matches, since the instantiation prefix is `JoinedPieces`. A filter that spells out `JoinedPiecesInfo.LengthAndPicturesFollowThePieces`, or the old conversion test name, no longer matches, so any build script with such an exact name still has to be checked.

The conversion test also keeps a counter `n`, whose only use is to give each row its own output files: the first row writes `pieces_whole0.mp4` and `pieces_split0.mp4`. Once each row is a test of its own, a local counter would be 0 every time, and rows run in one process would overwrite each other's output. I build the names from the tag instead, so the first row writes `pieces_whole_flv_headers.mp4` and `pieces_split_flv_headers.mp4`. A file left in the scratch folder then also says which row made it. Should two rows ever get the same tag, googletest refuses the duplicate test name, so a clash cannot pass unnoticed.

The player test calls `rec.Clear()` at the top of each turn, because the recorder outlives a row. A fixture object is made afresh for every parameterised test, so the recorder starts empty and the call has no purpose. The manual clock is already local to the turn and becomes local to the test, and it still starts at 1000000000.

I keep the whole conversion and the split together in one test. They share the source and the `whole` settings, from which `split` is copied, and both describe the same line of one file. Every expectation keeps its values: the seek times and split ranges in the table, `kTolerance` for the picture times, `kFrame` for the player's length and 0.1 s for the other lengths, and the quarter-picture and half-picture margins around the split. The sources are also asked for as before, without sound for the player and with sound for the other two.

What has to be pinned down is therefore coverage rather than new engine behaviour. Three tests over three rows should list as nine, each carrying one of the three tags, and each should hold exactly the assertions its row meets today. As the engine is asked nothing new, a row that passes inside the loop should pass on its own. The one difference would be a row that silently relied on state left by the row before it, and running it alone is the right way to expose that.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,7 @@
 
 struct PiecesCase {
     const char* name;
+    const char* tag; // in the names of its tests and files: letters, digits and underscores
     QString (*make)(bool sound);
     int pieces;
     std::vector<int> seeks; // content times asked for, hundredths
@@ -79,10 +82,18 @@
 }
 
 const PiecesCase kCases[] = {
-    {"two FLV files joined with cat", &FlvKeepingHeaders, 2, {200, 264, 116, 380, 0}, 260, 80},
-    {"two FLV files joined without the second header", &FlvWithoutHeaders, 2, {200, 264, 116, 380}, 160, 80},
-    {"three TS pieces, the middle one in another codec", &TsCodecChange, 3, {252, 416, 200, 396, 120, 0}, 360, 80},
+    {"two FLV files joined with cat", "flv_headers", &FlvKeepingHeaders, 2, {200, 264, 116, 380, 0}, 260, 80},
+    {"two FLV files joined without the second header", "flv_no_headers", &FlvWithoutHeaders, 2,
+     {200, 264, 116, 380}, 160, 80},
+    {"three TS pieces, the middle one in another codec", "ts_codec_change", &TsCodecChange, 3,
+     {252, 416, 200, 396, 120, 0}, 360, 80},
 };
+
+// How googletest shows a case where a test of it fails.
+void PrintTo(const PiecesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 int Pictures(const PiecesCase& c)
 {
@@ -135,108 +146,109 @@
     Recorder rec;
 };
 
+// Its tests run once for each file of kCases, every run a test of its own
+// named after the file's tag: a file that fails leaves the others checked.
+class EachJoinedFile : public JoinedPieces, public ::testing::WithParamInterface<PiecesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(JoinedPieces, EachJoinedFile, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<PiecesCase>& info) {
+                             return std::string(info.param.tag);
+                         });
+
 // Played through, every piece's pictures come in content order, each on the
 // line as far from the first as its content time says; the length is the
 // whole line, and a seek (parked) to a picture's time shows that picture.
-TEST_F(JoinedPieces, PlayerShowsEveryPieceOnOneLine)
-{
-    for (const PiecesCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Pictures only: the engine clock alone paces them.
-        const QString file = c.make(false);
-        ASSERT_FALSE(file.isEmpty());
-        ZMManualClock clock(1000000000);
-        ZMScopedClock use(&clock);
-        rec.Clear();
-        CZMRef<IZMPlayer2> p(OpenPlayer(file));
-        ASSERT_TRUE(p);
-        ASSERT_EQ(p->HasAudio(), 0u);
-        ASSERT_EQ(p->SetVideoFrameHandle(&Recorder::OnFrame, &rec), 1u);
-        const int pictures = Pictures(c);
-        EXPECT_NEAR(double(p->GetDuration()), pictures * kPicture * double(kHundredth), double(kFrame));
-
-        ASSERT_EQ(p->Play(), 1u);
-        const int steps = StepPictures(clock, rec, size_t(pictures), kFrame);
-        const std::vector<Delivered> through = rec.Frames();
-        ASSERT_NE(steps, -1) << "pictures shown: " << testing::PrintToString(ClocksDelivered(through));
-        ASSERT_EQ(ClocksDelivered(through), Clocks(0, pictures)) << "played through";
-        const uint64_t origin = through.front().time;
-        for (const Delivered& d : through)
-            ASSERT_NEAR(double(d.time), double(origin + uint64_t(d.clock) * kHundredth), double(kTolerance));
-
-        ASSERT_EQ(p->Pause(), 1u);
-        for (int t : c.seeks) {
-            SCOPED_TRACE(testing::Message() << "seek to " << t << " hundredths");
-            ASSERT_EQ(p->Seek(origin + uint64_t(t) * kHundredth), 1u);
-            const Delivered shown = Shown(p.get(), rec);
-            EXPECT_EQ(shown.clock, t);
-            EXPECT_NEAR(double(shown.time), double(origin + uint64_t(t) * kHundredth), double(kTolerance));
-        }
-        EXPECT_EQ(p->Close(), 1u);
-    }
+TEST_P(EachJoinedFile, PlayerShowsEveryPieceOnOneLine)
+{
+    const PiecesCase& c = GetParam();
+    // Pictures only: the engine clock alone paces them.
+    const QString file = c.make(false);
+    ASSERT_FALSE(file.isEmpty());
+    ZMManualClock clock(1000000000);
+    ZMScopedClock use(&clock);
+    CZMRef<IZMPlayer2> p(OpenPlayer(file));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->HasAudio(), 0u);
+    ASSERT_EQ(p->SetVideoFrameHandle(&Recorder::OnFrame, &rec), 1u);
+    const int pictures = Pictures(c);
+    EXPECT_NEAR(double(p->GetDuration()), pictures * kPicture * double(kHundredth), double(kFrame));
+
+    ASSERT_EQ(p->Play(), 1u);
+    const int steps = StepPictures(clock, rec, size_t(pictures), kFrame);
+    const std::vector<Delivered> through = rec.Frames();
+    ASSERT_NE(steps, -1) << "pictures shown: " << testing::PrintToString(ClocksDelivered(through));
+    ASSERT_EQ(ClocksDelivered(through), Clocks(0, pictures)) << "played through";
+    const uint64_t origin = through.front().time;
+    for (const Delivered& d : through)
+        ASSERT_NEAR(double(d.time), double(origin + uint64_t(d.clock) * kHundredth), double(kTolerance));
+
+    ASSERT_EQ(p->Pause(), 1u);
+    for (int t : c.seeks) {
+        SCOPED_TRACE(testing::Message() << "seek to " << t << " hundredths");
+        ASSERT_EQ(p->Seek(origin + uint64_t(t) * kHundredth), 1u);
+        const Delivered shown = Shown(p.get(), rec);
+        EXPECT_EQ(shown.clock, t);
+        EXPECT_NEAR(double(shown.time), double(origin + uint64_t(t) * kHundredth), double(kTolerance));
+    }
+    EXPECT_EQ(p->Close(), 1u);
 }
 
 // Converted whole, every piece's pictures are kept and the sound with them;
 // the length and the progress reach the end of the last piece, and a split
 // takes its range on the same line.
-TEST(JoinedPiecesConversion, EveryPieceIsConvertedAndSplit)
-{
-    int n = 0;
-    for (const PiecesCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const QString in = c.make(true);
-        ASSERT_FALSE(in.isEmpty());
-        const int pictures = Pictures(c);
-        const double seconds = pictures * kPicture / 100.0;
-
-        pipetest::Conversion whole;
-        whole.configure = [](void* cfg) { Config_SetVideoBitRate(cfg, 4000); };
-        const QString out = pipetest::ScratchPath(QString("pieces_whole%1.mp4").arg(n));
-        const pipetest::ConversionResult all = pipetest::Convert(in, out, whole);
-        ASSERT_EQ(all.opened, 1u);
-        EXPECT_EQ(all.completed, 1u);
-        EXPECT_EQ(all.stopped, 1u);
-        EXPECT_NEAR(all.duration / 1e6, seconds, 0.1);
-        ASSERT_FALSE(all.progress.empty());
-        EXPECT_NEAR(all.progress.back() / 1e6, seconds, 0.1);
-        EXPECT_EQ(ClocksOf(out), Clocks(0, pictures));
-        // The sound goes on to the end of the pictures, beside them.
-        EXPECT_NEAR(pipetest::StreamSeconds(out, "audio"), pipetest::StreamSeconds(out, "video"), 0.1);
-
-        pipetest::Conversion split = whole;
-        split.split = true;
-        // The pictures begin some 21 ms late on the line (the sound starts
-        // with the encoder's delay frame before them): a start a quarter of
-        // a picture after the first one's content time lies before it.
-        split.splitStart = uint64_t(c.splitFrom) * kHundredth + kFrame / 4;
-        // Half a picture short of the next: the range holds its pictures.
-        split.splitLength = uint64_t(c.splitLength) * kHundredth - kFrame / 2;
-        ExpectSplitKeeps(in, pipetest::ScratchPath(QString("pieces_split%1.mp4").arg(n++)), split, c.splitFrom,
-                         c.splitLength, true);
-    }
+TEST_P(EachJoinedFile, EveryPieceIsConvertedAndSplit)
+{
+    const PiecesCase& c = GetParam();
+    const QString in = c.make(true);
+    ASSERT_FALSE(in.isEmpty());
+    const int pictures = Pictures(c);
+    const double seconds = pictures * kPicture / 100.0;
+
+    pipetest::Conversion whole;
+    whole.configure = [](void* cfg) { Config_SetVideoBitRate(cfg, 4000); };
+    const QString out = pipetest::ScratchPath(QString("pieces_whole_%1.mp4").arg(c.tag));
+    const pipetest::ConversionResult all = pipetest::Convert(in, out, whole);
+    ASSERT_EQ(all.opened, 1u);
+    EXPECT_EQ(all.completed, 1u);
+    EXPECT_EQ(all.stopped, 1u);
+    EXPECT_NEAR(all.duration / 1e6, seconds, 0.1);
+    ASSERT_FALSE(all.progress.empty());
+    EXPECT_NEAR(all.progress.back() / 1e6, seconds, 0.1);
+    EXPECT_EQ(ClocksOf(out), Clocks(0, pictures));
+    // The sound goes on to the end of the pictures, beside them.
+    EXPECT_NEAR(pipetest::StreamSeconds(out, "audio"), pipetest::StreamSeconds(out, "video"), 0.1);
+
+    pipetest::Conversion split = whole;
+    split.split = true;
+    // The pictures begin some 21 ms late on the line (the sound starts
+    // with the encoder's delay frame before them): a start a quarter of
+    // a picture after the first one's content time lies before it.
+    split.splitStart = uint64_t(c.splitFrom) * kHundredth + kFrame / 4;
+    // Half a picture short of the next: the range holds its pictures.
+    split.splitLength = uint64_t(c.splitLength) * kHundredth - kFrame / 2;
+    ExpectSplitKeeps(in, pipetest::ScratchPath(QString("pieces_split_%1.mp4").arg(c.tag)), split, c.splitFrom,
+                     c.splitLength, true);
 }
 
 // The media information reads the same line: its length, and the picture it
 // gives for a time in the later piece.
-TEST(JoinedPiecesInfo, LengthAndPicturesFollowThePieces)
-{
-    for (const PiecesCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const QString file = c.make(true);
-        ASSERT_FALSE(file.isEmpty());
-        std::unique_ptr<void, void (*)(void*)> info(Info_Create(0xFFFFFFFF), &Info_Release);
-        void* h = info.get();
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(Info_Open(h, file.toStdString().c_str()), 1u);
-        EXPECT_NEAR(Info_GetDuration(h) / 1e6, Pictures(c) * kPicture / 100.0, 0.1);
-        for (int t : c.seeks) {
-            SCOPED_TRACE(testing::Message() << "picture at " << t << " hundredths");
-            uint8_t* image = Info_GetVideoImage(h, uint64_t(t) * kHundredth, 0, kClockWidth, kClockHeight);
-            ASSERT_NE(image, nullptr);
-            // A BMP file: a 54-byte header, then the rows top-down.
-            EXPECT_EQ(pictureclock::ReadBgra(image + 54, kClockWidth, kClockHeight, kClockWidth * 4).value_or(-1), t);
-            Info_FreeVideoImage(h, image);
-        }
+TEST_P(EachJoinedFile, LengthAndPicturesFollowThePieces)
+{
+    const PiecesCase& c = GetParam();
+    const QString file = c.make(true);
+    ASSERT_FALSE(file.isEmpty());
+    std::unique_ptr<void, void (*)(void*)> info(Info_Create(0xFFFFFFFF), &Info_Release);
+    void* h = info.get();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Info_Open(h, file.toStdString().c_str()), 1u);
+    EXPECT_NEAR(Info_GetDuration(h) / 1e6, Pictures(c) * kPicture / 100.0, 0.1);
+    for (int t : c.seeks) {
+        SCOPED_TRACE(testing::Message() << "picture at " << t << " hundredths");
+        uint8_t* image = Info_GetVideoImage(h, uint64_t(t) * kHundredth, 0, kClockWidth, kClockHeight);
+        ASSERT_NE(image, nullptr);
+        // A BMP file: a 54-byte header, then the rows top-down.
+        EXPECT_EQ(pictureclock::ReadBgra(image + 54, kClockWidth, kClockHeight, kClockWidth * 4).value_or(-1), t);
+        Info_FreeVideoImage(h, image);
     }
 }
 
